The helpers in these tests that prepare the song folder and pick songs from the browser let a failed step pass silently. A song file that could not be written whole goes unreported. A name the browser does not list clears the selection, and the double-click is still sent. The test then fails later, on a sound, picture or label that has nothing to do with the cause. Such a step should fail the test where it happens and name the file. Asking for an unlisted name should leave the selection alone and play nothing, and a test should confirm this.

The helper `write` builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. The file is closed in time for the next step, but the stream's state is lost with the temporary. If the file cannot be opened, or the data does not reach the disk, the function returns as if all were well. The browser then works on a missing or short file, and the test blames the program.

The helper `play` has a similar gap. It passes the result of `listed().indexOf(name)` straight to `setListIndex`, and its own comment says that an unlisted name gives -1. For `FileList`, -1 is a valid argument: it selects no entry and raises `Click`. `play` then raises `DblClick` whatever happened before. The loop that checks the label texts has the same unchecked `indexOf`, so there an unlisted name would only show up as a wrong text in `lbTxtLyric`.

Take a folder with `b.mp3` and `d.cdg`, where the browser lists only `b.mp3`. Under the present lines, `play("d.cdg")` looks up the name, gets -1, clears the selection and sends a double-click for no file. Nothing in the helper fails. Under the new lines the same call reports "d.cdg is not listed, only: b.mp3", row 0 stays selected if it was selected before, and no double-click is sent. For `play("b.mp3")` both versions select row 0 and then raise `DblClick`.

For `write`, take a path inside a folder that does not exist. Today the stream fails to open, its `write` does nothing and the function returns normally. With a named stream I can close it explicitly and check `good()` afterwards, so the same call fails the test with "could not write" and the path. The check has to come after `close()`, because buffered bytes may only reach the disk at that point, and a failed flush sets the fail bit there. The explicit close also keeps the promise in the existing comment that the file is complete before the next step looks at it.

I put the row lookup into one member of `Player`, `choose`, which selects the row and returns whether it could. `play` and the label loop both use it, so the meaning of -1 is handled in one place. Checking the index separately in `play` and in the loop would leave two copies to keep in step. The failure message also lists the names that are there, since the usual causes are a misspelt name or a companion file that the browser leaves out, and the list shows which it is.

The failures are non-fatal. `write` is called while a `Player` is being constructed, and a fatal GoogleTest assertion cannot be used in a constructor; I also want `choose` to return a value, which a fatal assertion does not allow. The consequence is that a test goes on after `play` has reported an unlisted name, so later checks may fail too, but the first message already names the cause. In the label loop I skip to the next case when `choose` fails, because the label would then still describe some other row.

The new behaviour deserves a test of its own, because a helper that reports mistakes is otherwise never exercised while all names are right. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro accepts a statement that uses local variables, which suits a call on `t`. It also requires exactly one failure, so a second report from the same step would be noticed.

That test first chooses `b.mp3`, then asks for `d.cdg`, and expects the message, `listIndex()` still at 0 and a play state other than `Play`. Choosing `b.mp3` first matters: if `play` left the selection alone but still sent the double-click, the playable song would probably start and the last check would catch it. Nothing changes for names that are listed: the row is selected, `Click` is raised by the selection, and the loop still raises it once more before it reads the label.

@@ -1,5 +1,6 @@
 // MP3+G songs (beside their .cdg or zipped) and LRC songs in the karaoke-file panel: what the
 // browser lists and names, and how they play through the program's playback control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,14 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The temporary stream closes at the end of the statement, so the file is complete on disk before
-// the next step looks at it.
+// The stream is closed here, so the file is complete on disk before the next step looks at it.
+// Its state is read only after that, because the last bytes may reach the disk at the close.
 void write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // A picture green from 1 s on (300 packets), on black before.
@@ -107,11 +110,23 @@
         for (int i = 0; i < p().File1->count(); ++i) names << p().File1->item(i)->text();
         return names;
     }
-    // Goes through the list as a user would: select the row, then double-click it. A name that
-    // isn't listed gives index -1.
+    // Selects the row of `name`. The list would take -1 as "no selection", so a name that isn't
+    // listed fails the test here instead, and the selection stays as it was.
+    bool choose(const QString& name) {
+        const QStringList names = listed();
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not listed, only: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        p().File1->setListIndex(row);
+        return true;
+    }
+    // Goes through the list as a user would: select the row, then double-click it. Without a row
+    // there is nothing to double-click.
     void play(const QString& name) {
-        p().File1->setListIndex(listed().indexOf(name));
-        p().File1->DblClick();
+        if (choose(name)) p().File1->DblClick();
     }
     // Without a view this returns 0, which is transparent, while qRgb(0, 0, 0) is opaque. A
     // missing picture therefore cannot pass for a black one. One pixel is enough because a memory
@@ -149,10 +164,20 @@
                  {"c.zip", "c.zip (MP3+G)"},
                  {"h.ogg", "h.ogg"}};
     for (const auto& c : cases) {
-        t.p().File1->setListIndex(t.listed().indexOf(QString::fromUtf8(c.name)));
+        if (!t.choose(QString::fromUtf8(c.name))) continue;
         t.p().File1->Click();
         EXPECT_EQ(t.p().lbTxtLyric->text(), QString::fromUtf8(c.line)) << c.name;
     }
+}
+
+// "d.cdg" has no song beside it, so the browser leaves it out. Asking for it must fail at that
+// step and leave "b.mp3", chosen before, selected but not played.
+TEST(AudioSongFiles, AskingForAnUnlistedNameFailsAtThatStepAndPlaysNothing) {
+    Player t({{"b.mp3", bytesOf("ID3")}, {"d.cdg", greenFromOneSecond()}});
+    ASSERT_TRUE(t.choose("b.mp3"));
+    EXPECT_NONFATAL_FAILURE(t.play("d.cdg"), "d.cdg is not listed, only: b.mp3");
+    EXPECT_EQ(t.p().File1->listIndex(), 0);
+    EXPECT_NE(t.control->playState(), window::PlayState::Play);
 }
 
 // The pair differs in the case of its first letter, so finding the picture here depends on
